The stick-input background tests cover starting, stopping, a duration without time and the feedback switch, but not pausing an effect partway through its fade. A paused prompt should keep its time, its alpha and its place on the display however long the pause lasts, then carry on from there when resumed. Please cover this, so that a paused prompt cannot expire or jump unnoticed.

The summary at the top of the file lists the fades, the boxes on the display from start to stop, the duration of 0, the input-feedback switch and the stored image. Pausing is absent from that list. Yet SCRIPT_FX_ABC offers Pause and Resume, and its running-list walk is documented to skip paused effects. For this effect the skip matters twice, because Update both refreshes the alpha of the boxes and advances the time that finally stops the effect. If a paused effect were still updated, the prompt would fade out and leave the display during the pause.

I add one test that pauses in the middle of the rise. With a duration of 1000 and four frames of about 33.3 ms, the updates work with times of about 0, 33.3, 66.7 and 100. The boxes therefore hold alpha 127, and GetTime answers about 133.3. The test first requires an alpha strictly between 0 and 255, since a pause at either end of the fade could hide a change. It then pauses for 40 frames, about 1333 ms, which is longer than the whole duration. A pause that failed to hold would thus stop the effect, not just shift a number slightly.

During the pause I check that the effect still counts as running, that its time equals the value read before the pause, and that both boxes keep their alpha and stay listed. Exact equality on the float is right here, because no arithmetic should touch the time while the effect is skipped. I check both boxes in a loop, as the two share one fade and either could be missed on its own. At present no check in this file would notice if, after such a pause, the time had passed 1000 and the boxes were gone.

The resume needs care, because an update uses the time reached so far and only then moves it on. The first frame after Resume must therefore give the alpha for the held time, about 170 at 133.3 ms, and not the 127 that was on display. After that frame the time must be greater than the held time but still below 1000. The upper bound catches an implementation that adds the paused 1333 ms in one go. I prefer this bound to an exact step, because the test is about not catching up and should not depend on how the game time step is rounded.

I use the existing Frame helper instead of calling Update on the effect directly. A direct call would bypass the walk, which is where the skip takes place, and would prove nothing about pausing. Setting the time with SetTime would be shorter, but it would leave the boxes without the alpha that belongs to that time. The test turns the feedback switch on itself, because the display checks depend on it, and it stops the effect at the end. The summary at the top also has to mention the pause, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Stick-input backgrounds: the trapezoid and triangle fades, the boxes on
 // the display from start to the stop after the duration, the duration of 0
-// that stops at once, the input-feedback switch, the stored image.
+// that stops at once, the pause that holds the time and the boxes, the
+// input-feedback switch, the stored image.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -149,6 +150,35 @@
   EXPECT_EQ(effect->GetTime(), -1.0f);
 }
 
+TEST_F(StickInputBackgrndFxTest, APauseHoldsTheTimeAndTheBoxesUntilTheResume) {
+  m_config->SetInputFeedbackFlag(true);
+  STICK_INPUT_BACKGRND_FX* effect = NewEffect(1000);
+  effect->Start();
+  for (int32_t i = 0; i < 4; ++i) Frame();
+  const float time = effect->GetTime();
+  const int32_t alpha = effect->GetBox(0)->GetColor().GetA();
+  // Partway up the fade, so that a change in either direction would show.
+  ASSERT_GT(alpha, 0);
+  ASSERT_LT(alpha, 255);
+  effect->Pause();
+  // About 1,333 ms, longer than the whole duration: an effect still updated would have stopped.
+  for (int32_t i = 0; i < 40; ++i) Frame();
+  EXPECT_TRUE(effect->IsRunning());
+  EXPECT_EQ(effect->GetTime(), time);
+  for (int32_t index : {0, 1}) {
+    EXPECT_EQ(effect->GetBox(index)->GetColor().GetA(), alpha) << index;
+    EXPECT_TRUE(Listed(effect->GetBoxReference(index))) << index;
+  }
+  effect->Resume();
+  Frame();
+  // The first update works with the held time, then moves it on without the time spent paused.
+  for (int32_t index : {0, 1})
+    EXPECT_EQ(effect->GetBox(index)->GetColor().GetA(), STICK_INPUT_BACKGRND_FX::ComputeAlpha(1000, time)) << index;
+  EXPECT_GT(effect->GetTime(), time);
+  EXPECT_LT(effect->GetTime(), 1000.0f);
+  effect->Stop();
+}
+
 TEST_F(StickInputBackgrndFxTest, WithoutADurationItStopsAtItsFirstUpdate) {
   for (int32_t duration : {0, -40}) {
     STICK_INPUT_BACKGRND_FX* effect = NewEffect(duration);
